When a test of the FM preset file fails on a row comparison, the output hardly helps. FmRow has no printer, so the rows appear as raw bytes, and one loop over sixteen rows does not even say which preset was wrong. A failed save drops its reason, and a malformed file that gets accepted reports only a boolean. Please make these failures readable: name the preset, show the opened and the expected frequency and name, and show what a wrongly accepted file gave. No existing check may become weaker.

These tests compare FmRow values, alone or as a whole FileRows, mostly through EXPECT_EQ. FmRow is a plain struct of two strings, freq and name, with a defaulted operator== and no stream operator. The comparison therefore works, but googletest has nothing with which to print the values, so it falls back to the object size and a dump of its bytes. Whoever reads a failure has to pick a frequency out of hexadecimal.

The whole-file comparisons are the worst case. The round trip through save and open, and the comparison of a channel editor file with an FM file, each put two arrays of sixteen rows into one EXPECT_EQ. If one name is wrong, the output holds thirty-two byte dumps, and nothing points at the row that differs.

The loop over `*seventeen` has a different gap. It compares each row with the same expected station but streams no index, so a failure does not say which preset it belongs to. The loop over `*two` does stream `i`, but that is the zero-based array index, while the presets are numbered from 1. I want one numbering, and it should be the preset's.

Two smaller gaps are of the same kind. The ASSERT_TRUE around kFmFile.save streams nothing, although the open right after it streams failure.text(0). FileFailure carries the file system's reason, so a full or read-only temporary directory could explain itself, and today that text is lost. In the malformed cases, EXPECT_FALSE on the parse and EXPECT_TRUE on starts_with report only true or false, without the rows or the text behind them.

The obvious remedy is a PrintTo overload for FmRow, which would leave every EXPECT_EQ untouched. I decide against it. googletest finds PrintTo by argument-dependent lookup, and that lookup ignores an unnamed namespace, so the overload would have to stand directly in torven::fm. If another test file compares FmRow without it, the same googletest templates would then mean different things in two translation units. I would have to check the rest of the tests for that, and a header shared by them is outside this change.

Functions that return testing::AssertionResult avoid the question. They can stay in the unnamed namespace, they work with EXPECT_TRUE, and they decide for themselves what to say. They also do something a printer cannot do: rows_match walks both arrays and reports only the rows that differ, so one wrong name gives one line.

For the text of a row I use row_text, which puts freq and name in quotes. The quotes matter because a stray blank or one missing text would otherwise be invisible. A row equal to FmRow{} is written as "an empty row", since two pairs of empty quotes are easy to misread and an empty row is a legitimate expectation in several of these tests.

Take the channel record whose name bytes spell XX and whose codes spell CCTV1, and suppose a regression took the name from the bytes. With the present lines, the third EXPECT_EQ fails and shows two byte dumps. With the new lines the message is "1 of 16 rows differ:", followed by a line saying preset 3: opened "88.90000" "XX", expected "88.90000" "CCTV1". That already suggests the cause.

The seventeen-line file is the second example. Its last line is the station 102.00000 with the name 2, which must not reach any row. If it overwrote the last preset, the present loop would fail once with two dumps and no position. The new comparison would say preset 16: opened "102.00000" "2", expected "101.00000" "1". The expected value there is the same array with all sixteen elements filled with the one station.

Comparing whole arrays also tightens some tests a little. The three-line channel file now has its presets 4 to 16 checked as empty, the cases for records without a station check the fifteen rows after the first, and the two-line file checks its first row as well as its second. These expectations follow from what kFmFile promises, namely that channels a file does not hold open as empty rows and that a record whose frequency bytes are all 0 is an empty row.

None of the old checks gets lost in this. rows_match succeeds only when every pair of elements is equal under the same operator== that EXPECT_EQ uses, and both arrays have the same fixed size because both are FileRows. Where single rows were compared before, they are now elements of the expected array, with the same frequency and name as before.

For the malformed files I add refused, which takes the optional that parse returns. It succeeds when the optional is empty, exactly as EXPECT_FALSE does now. Otherwise it gives the number of filled rows and lists them. A file accepted with a single station 88.90000 named AB would report "filled rows: 1" and then preset 1 with both texts. If every row is empty the count is 0, which is also informative, because it separates a harmless-looking acceptance from one that loads data.

The two starts_with checks go through text_starts_with, which quotes the whole text and the start it wanted. I keep the comparison at the start only, since the existing comment says that further text may follow. The EXPECT_EQ checks on the box strings stay as they are, because googletest prints strings properly. The save check simply streams failure.text(0), and as the streamed expression is evaluated only on failure, it reads what save has filled in by then.

There is no separate test for these helpers. They contain one comparison and some string building, and a passing run exercises only their success paths. What deserves a look in review is the failure wording, which can be checked by temporarily changing one expected name. The code under test is untouched, and no new include is needed, because std::optional already comes with the number file header that declares EditorFile.

@@ -50,6 +50,52 @@
   // Row 0 of the form is the grid's header, so form row 1 is file row 0.
   std::copy(ed.rows.begin() + 1, ed.rows.end(), rows.begin());
   return rows;
+}
+
+// A row as a failure message shows it. Both texts stand in quotes, so that a missing text or a
+// stray blank can be seen.
+std::string row_text(const FmRow& row) {
+  if (row == FmRow{}) return "an empty row";
+  return "\"" + row.freq + "\" \"" + row.name + "\"";
+}
+
+// Compares all sixteen rows and lists those that differ, by preset number. FmRow has no printer,
+// so EXPECT_EQ would show its bytes. A PrintTo would have to stand outside this unnamed namespace,
+// where it would concern the other test files too.
+testing::AssertionResult rows_match(const FileRows& actual, const FileRows& expected) {
+  std::string report;
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    report += "\n  preset " + std::to_string(i + 1) + ": opened " + row_text(actual[i]) +
+              ", expected " + row_text(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " rows differ:" << report;
+}
+
+// Succeeds when a parse gave no rows. Otherwise the message lists what the file was taken for.
+testing::AssertionResult refused(const std::optional<FileRows>& rows) {
+  if (!rows) return testing::AssertionSuccess();
+  std::string report;
+  int filled = 0;
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const FmRow& row = (*rows)[i];
+    if (row == FmRow{}) continue;
+    ++filled;
+    report += "\n  preset " + std::to_string(i + 1) + ": " + row_text(row);
+  }
+  return testing::AssertionFailure()
+         << "the file was accepted, filled rows: " << filled << report;
+}
+
+// Like starts_with, but a failure shows the whole text beside the start that was wanted.
+testing::AssertionResult text_starts_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 class FmFileTest : public testing::Test {
@@ -89,12 +135,12 @@
 }
 
 TEST_F(FmFileTest, ASavedFileOpensAsTheSameRows) {
-  ASSERT_TRUE(kFmFile.save(path("demo.chann"), ed.file_content(), failure, 0));
+  ASSERT_TRUE(kFmFile.save(path("demo.chann"), ed.file_content(), failure, 0)) << failure.text(0);
   const auto rows = kFmFile.open(path("demo.chann"), failure, 0);
   ASSERT_TRUE(rows) << failure.text(0);
   // The demo presets are compared after a trip through the disk, with names rebuilt from the name
   // codes.
-  EXPECT_EQ(*rows, rows_of(ed));
+  EXPECT_TRUE(rows_match(*rows, rows_of(ed)));
 }
 
 TEST_F(FmFileTest, AChannelEditorFileOpensLikeAnFmFile) {
@@ -121,7 +167,7 @@
   const auto chann_rows = kFmFile.parse(combined, failure);
   ASSERT_TRUE(chann_rows) << failure.text(0);
   // The count of 200 and the 184 channel lines behind the presets must not change the result.
-  EXPECT_EQ(*chann_rows, *fm_rows);
+  EXPECT_TRUE(rows_match(*chann_rows, *fm_rows));
 }
 
 TEST_F(FmFileTest, ChannelRecordsShowOnlyWhenTheirBytesAreDigitsAndNamesComeFromTheCodes) {
@@ -135,11 +181,12 @@
                     'X', 'X', 255, 255, 255, 12, 12, 29, 31,  1,   255};
   const auto rows = kFmFile.parse(kChannFile.format({3, chann_lines}), failure);
   ASSERT_TRUE(rows) << failure.text(0);
-  EXPECT_EQ((*rows)[0], FmRow{});
-  EXPECT_EQ((*rows)[1], FmRow{});
+  // Only the third line shows a station; the rows that the file does not hold are empty as well.
+  FileRows expected;
   // The name bytes say "XX", but the codes win: letters count from 10, so 12, 12, 29, 31 spell
   // CCTV, and code 1 is the digit 1.
-  EXPECT_EQ((*rows)[2], (FmRow{"88.90000", "CCTV1"}));
+  expected[2] = FmRow{"88.90000", "CCTV1"};
+  EXPECT_TRUE(rows_match(*rows, expected));
 }
 
 TEST_F(FmFileTest, RecordsWithoutAStationOpenAsEmptyRows) {
@@ -171,7 +218,10 @@
     SCOPED_TRACE(c.what);
     const auto rows = kFmFile.parse(file_text(16, {c.line}), failure);
     ASSERT_TRUE(rows) << failure.text(0);
-    EXPECT_EQ((*rows)[0], c.row);
+    // The fifteen lines after the case's own are empty presets.
+    FileRows expected;
+    expected[0] = c.row;
+    EXPECT_TRUE(rows_match(*rows, expected));
   }
 }
 
@@ -180,8 +230,11 @@
       {1, 0, 1, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 1, 255, 255, 255, 255, 255});
   const auto two = kFmFile.parse(file_text(2, {station, station}), failure);
   ASSERT_TRUE(two) << failure.text(0);
-  EXPECT_EQ((*two)[1], (FmRow{"101.00000", "1"}));
-  for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ((*two)[i], FmRow{}) << i;
+  const FmRow station_row{"101.00000", "1"};
+  FileRows expected;
+  expected[0] = station_row;
+  expected[1] = station_row;
+  EXPECT_TRUE(rows_match(*two, expected));
 
   std::vector<std::string> lines(17, station);
   // The seventeenth line is a valid station with another frequency and name, so it would be
@@ -190,7 +243,8 @@
       {1, 0, 2, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 2, 255, 255, 255, 255, 255});
   const auto seventeen = kFmFile.parse(file_text(17, lines), failure);
   ASSERT_TRUE(seventeen) << failure.text(0);
-  for (const FmRow& row : *seventeen) EXPECT_EQ(row, (FmRow{"101.00000", "1"}));
+  expected.fill(station_row);
+  EXPECT_TRUE(rows_match(*seventeen, expected));
 }
 
 TEST_F(FmFileTest, MalformedFilesAreRefusedWithTheBadFileBoxInBothLanguages) {
@@ -225,12 +279,12 @@
     SCOPED_TRACE(c.what);
     // A new FileFailure per case keeps a box left by the case before from passing the checks.
     FileFailure f;
-    EXPECT_FALSE(kFmFile.parse(c.text, f));
+    EXPECT_TRUE(refused(kFmFile.parse(c.text, f)));
     EXPECT_EQ(f.box.text.chn, fm::texts::kFile.bad_file.text.chn);
     EXPECT_EQ(f.box.title.rus, "Подтв.операции");
     // Only the start is compared, which allows further text after the message.
-    EXPECT_TRUE(f.text(-1).starts_with("信道参数文件错误，未调入 ！"));
-    EXPECT_TRUE(f.text(0).starts_with("Ошибка файла параметров канала. Не загружено"));
+    EXPECT_TRUE(text_starts_with(f.text(-1), "信道参数文件错误，未调入 ！"));
+    EXPECT_TRUE(text_starts_with(f.text(0), "Ошибка файла параметров канала. Не загружено"));
   }
 }
 
